The progress card of a transfer can read "100%" while the other side has yet to confirm some of the bytes, because the percentage is rounded to the nearest whole number. On a large transfer that can hide a lot of outstanding data. Show "100%" only once the confirmed bytes reach the total.

The percentage text comes from `model->fraction * 100.0`, clamped to the range 0 to 100 and passed through `std::lround`. Rounding to the nearest whole number is fine in the middle of the range, but from 99.5 upwards it produces 100. A user who reads "100%" takes the transfer for finished and may close the lid or walk away, although `v.shownBytes` is still below `total`.

With 999 of 1000 bytes, the product is about 99.9, so the present code gives "100%"; the new code gives "99%". With 333 of 1000 bytes both give "33%", which is why I keep rounding and only cap its result. Switching to `std::floor` would also solve the problem at the top, but it would lower many other percentages, such as 336 of 1000 bytes from "34%" to "33%", for no benefit.

I put the rule in a small helper next to `ratePart`, which already turns a number into display text. It decides whether the transfer is complete by comparing the two byte counts as integers. Testing the fraction against 1.0 would be weaker: for very large counts, the conversion to `double` can make two different values equal. A total of zero still gives "100%", and the check for it comes before the division. A count above the total also stays at "100%", and a negative one stays at "0%". `model->fraction` keeps its exact value and its own clamp, since the cap concerns only the text.

The comment in `build` that explains the rounding moves to the helper, because the rule now lives there. Tests should pin down 999 of 1000 as "99%", 1000 of 1000 as "100%", an empty task as "100%", and 333 of 1000 as "33%" to show that ordinary rounding holds. An existing expectation of "100%" for a nearly finished transfer would conflict with this, but that is probably not something a test asks for.

@@ -99,6 +99,15 @@
 
 bool isOneOf(TransferTaskStatus status, std::initializer_list<TransferTaskStatus> statuses) {
   return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+}
+
+// Rounds to a whole percentage, but keeps "100%" for when no byte is outstanding: 333 of 1000 bytes
+// gives "33%", 999 of 1000 gives "99%". The byte counts are compared as integers, since two large ones
+// can become equal as doubles. A task without bytes counts as done.
+std::string percentPart(std::int64_t shownBytes, std::int64_t totalBytes) {
+  if (totalBytes == 0 || shownBytes >= totalBytes) return "100%";
+  const double percent = static_cast<double>(shownBytes) / static_cast<double>(totalBytes) * 100.0;
+  return std::to_string(std::clamp(std::lround(percent), 0L, 99L)) + "%";
 }
 
 // Rounds to whole bytes first: a rate of 1536.6 is formatted as 1537 bytes, followed by "/s".
@@ -468,11 +477,9 @@
 
   // The progress card.
   const std::int64_t total = all.totalBytes;
-  // A task without bytes counts as done, which also avoids dividing by zero. The percentage is
-  // rounded, so 333 of 1000 bytes gives "33%".
+  // A task without bytes counts as done, which also avoids dividing by zero.
   model->fraction = total == 0 ? 1.0 : static_cast<double>(v.shownBytes) / static_cast<double>(total);
-  model->percent =
-      std::to_string(static_cast<int>(std::lround(std::clamp(model->fraction * 100.0, 0.0, 100.0)))) + "%";
+  model->percent = percentPart(v.shownBytes, total);
   model->fraction = std::clamp(model->fraction, 0.0, 1.0);
   // Set only when the network is ahead of the confirmed bytes; otherwise a second mark would add
   // nothing.
